The probe can log a wrong value and still exit with 0. If Windows fails to report the working folder or the parent process, or a text cannot be converted to UTF-8, the record gets an empty field or a parent id of 0, which looks like a finding about the launcher under test. Such a run should write no record and end with an exit code of its own. If the log's location cannot be determined, the probe should fail as it does for a log it cannot open, not write elsewhere. Document the exit codes. Successful runs must stay unchanged.

The probe exists to tell the launch tests how it was started, so its record is only useful if each field is an observation. At present several helpers turn a failed system call into an ordinary value. `parentProcessId` returns 0 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and it also returns 0 when the walk over the processes ends without a match, because `parent` starts at 0. `wWinMain` cannot tell that 0 from a real answer, so it formats the 0 and goes on.

The working folder has the same weakness. `currentDirectory` never checks either result of `GetCurrentDirectoryW`. If the first call fails, `size` is 0, the string has no room, and an empty folder comes back. The second result is also ambiguous, because the API returns the length without the terminator on success but the required buffer size when the buffer is too small. The present code passes both to `dir.resize(got)` as if they were lengths.

`toUtf8` has a quieter version of the problem. A failed `WideCharToMultiByte` returns 0, which produces an empty string, and that is exactly what a legitimately empty text produces. The distinction matters for the arguments field, since a probe started without arguments really does have an empty one. I therefore cannot treat an empty result as an error afterwards. The helper itself has to say whether the conversion worked.

`logPath` shows the failure in another form. When the value of `TARVO_PROBE_LOG` does not fit the buffer, `n` is at least 32768, the condition is false, and the code falls back to the log beside the executable although the variable is set. When `GetModuleFileNameW` returns 0, the path is empty, no backslash is found, and the result is the relative name `probe.log`, which resolves against whatever folder the launcher chose. In both cases a record could land where no test looks for it, while the exit code still says 0.

I want the absence of a value to be part of each helper's return type, so I will use `std::optional`. The language level should allow it, because `toUtf8` already passes `out.data()` as a writable buffer, which needs C++17. I considered keeping sentinels such as 0 or an empty string and checking for them in `wWinMain`, but an empty string is valid for the arguments, so the sentinel would be wrong for one of the fields. There is one trap in this conversion: `return {}` for an empty text would now mean "no value", so that branch has to return an explicit empty `std::string`.

Next comes the question of what to do when a field is missing. Writing a marker into the field would extend the record format, and whatever parses the log probably expects a number after `ppid=`. Leaving the field out would change the format as well. Writing no record keeps the format as it is, and the exit code can carry the reason. Codes 2 and 3 already stand for a log that cannot be opened and a write that is incomplete, so I will use 4 for a field that cannot be determined. An unknown log location fits the meaning of 2, because in that case there is no log to open.

Take a run in which the process snapshot fails. Today `parentProcessId` gives 0, the record ends with `ppid=0` and the `--` line, and the exit code is 0 if the write succeeds. A test that compares parent ids would then blame the launcher for a fault in the probe. With the new behaviour the optional is empty, `wWinMain` returns 4 before it asks for the log path, and the log is neither created nor extended.

For an ordinary run, take the folder `C:\Temp\x`, which has nine characters. The first call reports 10, including the terminator, and the second reports 9. Because 9 is neither 0 nor at least 10, the new check lets it through and the field is the same as today. If the second call answered 15 instead, the present code would extend the string to 15 characters, padded with null characters, and log it. The new check rejects that result.

I am leaving one property of the conversion alone. `WideCharToMultiByte` is called with flags of 0, so an unpaired surrogate is replaced instead of causing a failure. Making that strict would turn launches that are logged today into errors, and it is a separate decision about what the log should hold. The order of the fields, the separator and the sharing mode of the log file also stay as they are.

A test should pin down the cases that are easy to reach. A normal launch still exits with 0 and adds one complete record. A launch without arguments also exits with 0 and logs an empty `args=`, which guards the empty-text branch. A log path in a folder that does not exist still gives 2. The failures behind code 4 are hard to provoke from outside, so those branches depend mainly on careful reading. I still have to check whether the launch tests look at the probe's exit code, because a harness that only waits for a record would probably just time out. For that reason the codes belong in the comment at the top of the file, next to the record format.

@@ -9,20 +9,30 @@
 //   pid=<own process id>
 //   ppid=<parent process id>
 // The whole record goes to the file in one append, so concurrent probes never interleave.
+//
+// Exit codes:
+//   0  the whole record was written
+//   2  the log could not be located or opened
+//   3  the record could not be written in full
+//   4  a field could not be determined; nothing is logged, rather than a made-up value
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string toUtf8(const std::wstring& text) {
-    if (text.empty()) return {};
+// An empty text converts to an empty string; no value at all means the conversion failed.
+std::optional<std::string> toUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
     return out;
 }
 
@@ -40,21 +50,25 @@
     return line.substr(i);
 }
 
-std::wstring currentDirectory() {
+std::optional<std::wstring> currentDirectory() {
     DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::nullopt;
     std::wstring dir(size, L'\0');
     DWORD got = GetCurrentDirectoryW(size, dir.data());
+    // 0 is a failure; a result that does not fit is the size needed, not a length.
+    if (got == 0 || got >= size) return std::nullopt;
     dir.resize(got);
     return dir;
 }
 
-DWORD parentProcessId() {
+// No value when the process list cannot be taken or does not hold this process.
+std::optional<DWORD> parentProcessId() {
     DWORD self = GetCurrentProcessId();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
+    std::optional<DWORD> parent;
     for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
         if (entry.th32ProcessID == self) {
             parent = entry.th32ParentProcessID;
@@ -65,11 +79,14 @@
     return parent;
 }
 
-std::wstring logPath() {
+// No value when the location is unknown: a log in some other place would go unread.
+std::optional<std::wstring> logPath() {
     wchar_t buffer[32768];
     DWORD n = GetEnvironmentVariableW(L"TARVO_PROBE_LOG", buffer, 32768);
-    if (n > 0 && n < 32768) return std::wstring(buffer, n);
+    if (n >= 32768) return std::nullopt;
+    if (n > 0) return std::wstring(buffer, n);
     n = GetModuleFileNameW(nullptr, buffer, 32768);
+    if (n == 0 || n >= 32768) return std::nullopt;
     std::wstring path(buffer, n);
     size_t slash = path.find_last_of(L'\\');
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"probe.log";
@@ -79,15 +96,25 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::wstring line = GetCommandLineW();
-    std::string record = "cmdline=" + toUtf8(line) + "\n" +
-                         "args=" + toUtf8(argumentsPart(line)) + "\n" +
-                         "cwd=" + toUtf8(currentDirectory()) + "\n" +
+    std::optional<std::string> cmdline = toUtf8(line);
+    std::optional<std::string> args = toUtf8(argumentsPart(line));
+    std::optional<std::wstring> dir = currentDirectory();
+    std::optional<std::string> cwd = dir ? toUtf8(*dir) : std::nullopt;
+    std::optional<DWORD> ppid = parentProcessId();
+    if (!cmdline || !args || !cwd || !ppid) return 4;
+
+    std::string record = "cmdline=" + *cmdline + "\n" +
+                         "args=" + *args + "\n" +
+                         "cwd=" + *cwd + "\n" +
                          "pid=" + std::to_string(GetCurrentProcessId()) + "\n" +
-                         "ppid=" + std::to_string(parentProcessId()) + "\n--\n";
+                         "ppid=" + std::to_string(*ppid) + "\n--\n";
+
+    std::optional<std::wstring> path = logPath();
+    if (!path) return 2;
 
     // FILE_APPEND_DATA alone makes every write land at the end of the file, even with
     // another probe writing at the same time.
-    HANDLE file = CreateFileW(logPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(path->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     DWORD written = 0;
